The wheel checks turn the wheel down and then the same number of notches up over a control, and compare its value when both are done. A control that follows the wheel down and back again ends where it began, so the comparison passes although the value did change on the way. Over a single control, the other controls on the page are not compared at all, though scrolling can bring them under the pointer. The checks should notice a value that changes at any single notch, on any value control showing in the window, and name the control and the notch direction.

These checks exist to show that the wheel leaves value controls alone. In wheelOverEach the value of the pointed control is stored in `value` before the notches and compared with valueOf(c) once the loop is over. The loop turns three notches down and three up. A control that takes the wheel symmetrically is therefore back at its starting value by the time anybody looks, so the comparison is blind to the very fault it is meant to find.

Take a scroll bar at 10 that moves by 3 for each notch. It goes to 13, 16 and 19, then to 16, 13 and 10. The present comparison sees 10 and 10, and passes. If the value is compared after each notch, the first one already gives 13 against 10, and the check fails there with the control's name and the direction of the notch.

The handler count, runs.of(c), covers part of this, because a handler that runs six times is counted six times. It is not a substitute for looking at the value, though. The kit documents that a scroll bar's Change runs when the thumb is released or a step is taken, and I cannot take for granted that a wheel move always counts as one of those. A value that moves without its handler running is still a fault, and only a look at the value between the notches finds it.

The second weakness is which controls are looked at. The pointer stays at a fixed place in the window while the content may scroll beneath it, so after the first notch it can be over a neighbour of the control that was aimed at. The closing lines of wheelOverEach ask only about `c`. The branch on pageCanMove complains when a notch scrolls nothing although the page could move, which catches a neighbour that swallows the notch. It does not catch a neighbour that changes while the content or a list scrolls as well, and without a fitted page it has nothing to say. So I want the values of all the value controls that show, not just the one under test.

wheelAcrossTheView already keeps a map of all those values, but it compares them only after the whole grid of points. At each point it turns one notch down and one up, so the same cancelling happens there. When something does fail, the report comes after the loops and no longer says which point caused it. Looking after each notch solves both problems, since the SCOPED_TRACE with the pointer's position is still in force at that moment.

I considered reordering the notches, or turning more of them down than up, so that a change would survive to the end. That only hides the problem less often: a control near the end of its range could still finish where it began, and the page would be left in a different position. Comparing after every notch does not depend on step sizes or ranges, and the notches themselves stay as they are. I also do not want two slightly different comparisons, so both functions share one snapshot, valuesOf, and one check, expectUnchanged.

Checking more often makes noisy failures a concern. If the snapshot stayed fixed, one unwanted change would be reported again at each later notch until the value came back. expectUnchanged therefore stores the value it has just seen, so each report describes one step. The handler count needs the same treatment: a running total would repeat an old run for ever. I replace `of` with `take`, which returns the runs since the last question and forgets them. In the scroll bar example that gives a report for each of the six steps, each with its own direction, rather than silence.

Some work may be queued by a notch and run only when events are processed. Both functions already call processEvents before their final comparison, so I keep a last look after that call and let it go through the same function. The drive's log and the number of boxes can stay where they are, after the six notches: what was sent and which boxes came up are not undone by turning the wheel back. The focus comparison stays there too.

The wider look should hold with the program as it stands. wheelAcrossTheView already expects the value of every shown control to be the same at the end and its handler not to have run, and polling is probably stopped by the caller before either function starts. Nothing in a notch over one list should alter another. In wheelOverEach the snapshot is taken afresh for each control, after it has been scrolled into view, so bringing a control into view is not part of what is compared.

What the checks pin down is then simple to state. After any notch, in either direction, each value control that showed when the snapshot was taken still has its value, and its handler has not run since the previous look. The tally of controls and scrolling notches is counted as before, so the thresholds that rest on it are unaffected.

@@ -109,9 +109,13 @@
             if (b) b->Change = h;
         for (auto& c : connections_) QObject::disconnect(c);
     }
-    int of(QWidget* w) const {
+    // The runs of a control's handler since this was last asked for it.
+    int take(QWidget* w) {
         auto it = runs_.find(w);
-        return it == runs_.end() ? 0 : it->second;
+        if (it == runs_.end()) return 0;
+        const int runs = it->second;
+        runs_.erase(it);
+        return runs;
     }
 
 private:
@@ -145,8 +149,29 @@
     std::set<std::string> seen;
 };
 
+// The window's value controls that show now, each with its value.
+std::map<QWidget*, QString> valuesOf(QWidget& window) {
+    std::map<QWidget*, QString> out;
+    for (QWidget* c : valueControls(window)) out[c] = valueOf(c);
+    return out;
+}
+
+// Each control of `values` still has its value there, and its handler has not run since the
+// last look. To be asked after every notch: a control that follows the wheel down and up
+// again is back at its value once both are done. `values` takes the values found, so a
+// change is reported at the notch that made it and not again at the next ones.
+void expectUnchanged(std::map<QWidget*, QString>& values, HandlerRuns& runs, const char* after) {
+    for (auto& [c, value] : values) {
+        const QString now = valueOf(c);
+        EXPECT_EQ(now.toStdString(), value.toStdString()) << nameOf(c) << " changed after " << after;
+        EXPECT_EQ(runs.take(c), 0) << nameOf(c) << ": its handler ran after " << after;
+        value = now;
+    }
+}
+
 // Three notches down and three up over each value control that shows in `window` now, the
-// pointer held still over the control's middle.
+// pointer held still over the control's middle. No notch changes a value control of the
+// window, those that the scrolling brings under the pointer included.
 void wheelOverEach(QWidget& window, const Road& road, Tally& tally) {
     HandlerRuns runs(window);
     QScrollArea* page = kit::fittingScrollArea(window);
@@ -161,7 +186,7 @@
         ++tally.controls;
         tally.seen.insert(nameOf(c));
         const QPoint pointer = c->mapTo(&window, c->rect().center());
-        const QString value = valueOf(c);
+        auto values = valuesOf(window);
         QWidget* focus = QApplication::focusWidget();
         const size_t sent = road.sent();
         const size_t boxes = road.boxes();
@@ -170,6 +195,7 @@
             const bool pageCanMove = page && (notch < 0 ? page->verticalScrollBar()->value() < page->verticalScrollBar()->maximum()
                                                         : page->verticalScrollBar()->value() > page->verticalScrollBar()->minimum());
             wheel(window, notch, pointer);
+            expectUnchanged(values, runs, notch < 0 ? "a notch down" : "a notch up");
             if (areaBars(window) != bars) {
                 ++tally.scrollingNotches;
                 tally.scrollingWindows.insert(window.objectName().toStdString());
@@ -179,8 +205,8 @@
             }
         }
         QCoreApplication::processEvents();
-        EXPECT_EQ(valueOf(c).toStdString(), value.toStdString());
-        EXPECT_EQ(runs.of(c), 0) << "its handler ran";
+        // What the notches left queued has run too.
+        expectUnchanged(values, runs, "the last notch's events");
         EXPECT_EQ(road.sentSince(sent), std::vector<std::string>{});
         EXPECT_EQ(road.boxes(), boxes) << "a box came up";
         EXPECT_EQ(QApplication::focusWidget(), focus) << "the focus went to " << nameOf(QApplication::focusWidget());
@@ -194,8 +220,7 @@
     QScrollArea* page = kit::fittingScrollArea(window);
     if (!page || page->verticalScrollBar()->maximum() <= 0) return;
     HandlerRuns runs(window);
-    std::map<QWidget*, QString> values;
-    for (QWidget* c : valueControls(window)) values[c] = valueOf(c);
+    auto values = valuesOf(window);
     QWidget* view = page->viewport();
     for (int row = 1; row <= 5; ++row)
         for (int column = 1; column <= 5; ++column) {
@@ -208,15 +233,13 @@
             for (int notch : {-1, 1}) {
                 const auto bars = areaBars(window);
                 wheel(window, notch, pointer);
+                expectUnchanged(values, runs, notch < 0 ? "a notch down" : "a notch up");
                 EXPECT_NE(areaBars(window), bars) << "a notch " << (notch < 0 ? "down" : "up") << " scrolled nothing";
                 ++tally.scrollingNotches;
             }
         }
     QCoreApplication::processEvents();
-    for (auto& [c, value] : values) {
-        EXPECT_EQ(valueOf(c).toStdString(), value.toStdString()) << nameOf(c);
-        EXPECT_EQ(runs.of(c), 0) << nameOf(c) << ": its handler ran";
-    }
+    expectUnchanged(values, runs, "the last notch's events");
 }
 
 // The check on the page that shows, then on each other page of the window's tab controls,
